When the restore engine cannot open the list file the user asked for, it queues the error but leaves the list switches on, so the messages that follow are still routed to a file that was never opened. A failed error file is already switched off. A mail text file that cannot be made keeps its recipients. Please make a list, error or mail text file that fails to open end up switched off in the same way, and have the list and error files follow one set of opening rules. The reported errors, their order and successful opens must stay as they are.

The run has four output files to set up here: the list file, the error file, and the text files for the detail and summary mails. open_list_and_mail handles the first and the two mail files, and open_error_file handles the remaining one. Both work on the SwitchState and put the descriptor into the segment, where every process of the run can find it.

The list file and the error file follow the same procedure. Each reads a host and a path from the segment. With a host it calls open_run_output_remote and queues message 226 at site 385 on failure. Without one it calls qor::open_run_output and queues a system error, at site 125 for the list file and 126 for the error file. That procedure is written out twice, and the two copies differ in what they do after a failure.

open_error_file ends by setting errorfile_flag to 0 when its descriptor is negative. open_list_and_mail has no such step. When the list file fails, listfile_flag and listfile_screen_copy keep their values and listfile_fd is simply not written. The segment then says that a list file is in use although none was opened.

This matters because process_cmd calls default_operator and show_start right after the files are opened, so there is still output to come. The output code's OutputFlavour has list_only and list_fd fields, and the restore side probably maps them to listfile_flag and listfile_fd. If so, a message meant for the list goes to a descriptor that does not exist, and the screen may be skipped because the list is supposed to have it. That includes the banner, and possibly the complaint about the list file itself.

The mail files have a similar gap. open_mail_file queues a system error at site 316 and returns -1, but both callers cast the result to void. The recipient count stays above 0 with no text file behind it. Whatever sends the mail at the end of the run probably looks at that count, so it would be asked to send a text that was never created.

The smallest repair is to add two set calls to the list branch. That would fix the symptom, but it would leave two copies of one procedure, and this inconsistency is possible precisely because there are two copies. I prefer to describe each file by its fields and let one function open either of them. An OutputFile holds the host, the path, the descriptor field, the switches that send output to the file, and the site for its system error.

The switches have to be a sequence and not a single field. The list file is wanted when either listfile_flag or listfile_screen_copy is 1, while the error file has errorfile_flag alone. A std::span over a constant array covers both without a dummy second field for the error file. The arrays are namespace-scope constants, so the spans stay valid for the life of the program. I include <span> directly, since this code now names the type itself.

open_output_file returns at once when none of the file's switches is 1, which is the same test both functions make today. It then opens the file locally or remotely depending on whether the host is empty. On success it stores the descriptor and leaves the switches alone. On failure it queues the same message or system error as before, with the same arguments and site, and then clears every switch of that file. errno is read right after the failed local open, with only comparisons in between, so the reported system error is still the right one.

There is one trap in the order of the calls. Today the detail mail text is created only in the else branch, that is, when no list file was asked for. Since a failed open now clears the list switches, testing them afterwards would make a failed list look like one that was never requested, and a detail mail file would appear where none does today. open_run_outputs therefore records whether the list was wanted before it opens anything. The rest keeps today's sequence: list, detail mail, summary mail, error file. The queued errors therefore come out in the same order.

For the mail files I move the recipient-count test into open_mail_file and give it a small MailFile description with the count, the descriptor and the name field. When the text file cannot be made, it queues the same system error at site 316 and sets the count to 0. The int result goes away, because the function now settles the failure itself and nobody used the value. I do not touch the detail recipients when it is the list file that fails, because no detail text was attempted in that case. Whether the mail sender treats a count of 0 as "no mail" still has to be checked, but it is the same condition under which no file is created here.

Take a run with listfile_flag 1, an empty listfile_host and the path /nodir/run.lst, where /nodir does not exist. Under the present lines the open returns a negative descriptor, a system error with ENOENT and the path is queued at site 125, and listfile_flag is still 1 afterwards. Under the new lines the same error is queued at the same site, and listfile_flag and listfile_screen_copy are both 0. If the same path is given for the error file, both versions queue the error at site 126 and leave errorfile_flag at 0.

As a second example, take mail_summary_count 2 and a failure to create the temporary file. Today the error is queued at site 316 and the count is still 2. With the change the error is identical and the count is 0. If the file can be created, both versions store the descriptor in mail_summary_fd and the name in mail_summary_name, and the count remains 2.

The first two comment lines above open_mail_file describe a local list or error file, write-only, appended to and created with mode 0644. They do not belong to the mail function they stand over. With open_output_file placed there, that description gets the function it is about. In process_cmd the two calls become one, still under the refused condition, so a run refused for something not built still opens none of these files. The signature of process_cmd stays the same, so the engine and the device server that call it are unaffected.

A test should give a list path in a missing directory and check three things: a single queued system error at site 125, both list switches at 0, and no detail mail name even when detail recipients are set. A second case with listfile_screen_copy should behave alike, since that switch also asks for the file. A successful open should keep its switches and store a valid descriptor. The error file needs a case for its flag after a failure, so that the shared function cannot lose the behaviour it already has.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,28 @@
 namespace {
 
 constexpr int kDeferredFlags = dest::operator_error;
+
+// A file the command line names for the run's output: its name and
+// descriptor in the segment, the switches that send output to it, and the
+// site its system errors are reported from.
+struct OutputFile {
+    layout::Text host, path;
+    L::I32 fd;
+    std::span<const L::I32> switches;
+    int site;
+};
+constexpr L::I32 kListSwitches[] = {L::listfile_flag, L::listfile_screen_copy};
+constexpr L::I32 kErrorSwitches[] = {L::errorfile_flag};
+constexpr OutputFile kListFile{L::listfile_host, L::listfile_path, L::listfile_fd, kListSwitches, 125};
+constexpr OutputFile kErrorFile{L::errorfile_host, L::errorfile_path, L::errorfile_fd, kErrorSwitches, 126};
+
+// The text file of a mail: how many recipients it has, its descriptor and name.
+struct MailFile {
+    L::I32 count, fd;
+    layout::Text name;
+};
+constexpr MailFile kDetailMail{L::mail_detail_count, L::mail_detail_fd, L::mail_detail_name};
+constexpr MailFile kSummaryMail{L::mail_summary_count, L::mail_summary_fd, L::mail_summary_name};
 
 
 std::vector<std::string> split_words(std::string_view line, std::size_t max_words) {
@@ -71,19 +94,43 @@
     return uid == 0 || st.get(L::pretend) == 1 || st.verify;
 }
 
-// A local file of the run (list or error file): write-only, appended to,
-// created if missing with mode 0644.
-// A temporary mail text file made under a predictable name.
-int open_mail_file(SwitchState& st, const L::I32& fd_field, const layout::Text& name_field) {
+// Whether one of the file's switches is on.
+bool output_wanted(const SwitchState& st, const OutputFile& file) {
+    for (const auto& flag : file.switches)
+        if (st.get(flag) == 1) return true;
+    return false;
+}
+
+// A file of the run (list or error file), if it is wanted: on the host its
+// name gives, or a local one, write-only, appended to, created if missing
+// with mode 0644.  One that cannot be opened is reported and switched off,
+// so that no later message is sent to it.
+void open_output_file(SwitchState& st, const OutputFile& file) {
+    if (!output_wanted(st, file)) return;
+    const std::string host(file.host.get(st.seg.data())), path(file.path.get(st.seg.data()));
+    const int fd = host.empty() ? qor::open_run_output(path.c_str()) : open_run_output_remote(host, path);
+    if (fd >= 0) {
+        st.set(file.fd, fd);
+        return;
+    }
+    if (host.empty()) st.errors.syserr(file.site, errno, path);
+    else st.errors.message(385, 226, {host, path});
+    for (const auto& flag : file.switches) st.set(flag, 0);
+}
+
+// A temporary mail text file made under a predictable name, if the mail has
+// recipients; without its text file the mail is dropped.
+void open_mail_file(SwitchState& st, const MailFile& file) {
+    if (st.get(file.count) <= 0) return;
     std::string name;
     int fd = mail::make_report_file(name);
     if (fd < 0) {
         st.errors.syserr(316, errno, name);
-        return -1;
-    }
-    st.set(fd_field, fd);
-    name_field.set(st.seg.data(), name);
-    return 0;
+        st.set(file.count, 0);
+        return;
+    }
+    st.set(file.fd, fd);
+    file.name.set(st.seg.data(), name);
 }
 
 void log_restore_line(const std::string& text) {
@@ -306,38 +353,16 @@
     if (!write_contact(st.mainpid, rec)) st.errors.syserr(127, errno, contact_path(st.mainpid));
 }
 
-// The list file, or else the detail mail text; the summary mail text.
-void open_list_and_mail(SwitchState& st) {
-    if (st.get(L::listfile_flag) == 1 || st.get(L::listfile_screen_copy) == 1) {
-        std::string host(L::listfile_host.get(st.seg.data())), path(L::listfile_path.get(st.seg.data()));
-        if (!host.empty()) {
-            int fd = open_run_output_remote(host, path);
-            if (fd < 0) st.errors.message(385, 226, {host, path});
-            else st.set(L::listfile_fd, fd);
-        } else {
-            int fd = qor::open_run_output(path.c_str());
-            if (fd < 0) st.errors.syserr(125, errno, path);
-            else st.set(L::listfile_fd, fd);
-        }
-    } else if (st.get(L::mail_detail_count) > 0) {
-        (void)open_mail_file(st, L::mail_detail_fd, L::mail_detail_name);
-    }
-    if (st.get(L::mail_summary_count) > 0) (void)open_mail_file(st, L::mail_summary_fd, L::mail_summary_name);
-}
-
-void open_error_file(SwitchState& st) {
-    if (st.get(L::errorfile_flag) != 1) return;
-    std::string host(L::errorfile_host.get(st.seg.data())), path(L::errorfile_path.get(st.seg.data()));
-    int fd = -1;
-    if (!host.empty()) {
-        fd = open_run_output_remote(host, path);
-        if (fd < 0) st.errors.message(385, 226, {host, path});
-    } else {
-        fd = qor::open_run_output(path.c_str());
-        if (fd < 0) st.errors.syserr(126, errno, path);
-    }
-    if (fd < 0) st.set(L::errorfile_flag, 0);
-    else st.set(L::errorfile_fd, fd);
+// The list file, or else the detail mail text; the summary mail text; the
+// error file.
+void open_run_outputs(SwitchState& st) {
+    // Asked first: a list file that fails is switched off, and the detail
+    // mail text does not take its place.
+    const bool list_wanted = output_wanted(st, kListFile);
+    open_output_file(st, kListFile);
+    if (!list_wanted) open_mail_file(st, kDetailMail);
+    open_mail_file(st, kSummaryMail);
+    open_output_file(st, kErrorFile);
 }
 
 // A run nobody watches tells the operator ROOT.
@@ -408,10 +433,7 @@
     st.set(L::engine_pid, st.mainpid);
     if (!st.handed_over()) write_contact_file(st, mode);
     if (st.handed_over() && rhost_found && st.errors.items.empty()) return CmdOutcome::hand_over;
-    if (!refused) {
-        open_list_and_mail(st);
-        open_error_file(st);
-    }
+    if (!refused) open_run_outputs(st);
     default_operator(st);
     show_start(st, argv);
     if (rhost_given && !rhost_found && !refused) {
